When a settings write fails, the explanation can be incomplete or wrong. If the adapter's lines fail during the write, the error detail omits the system's reason. If the last planned byte fails, the detail still says the rest were not written. After a failed byte, writing its old value again can fail too and yet be reported as a false alarm with the outcome Done. If the lines fail while memory 1 is checked before a memory 2 write, the user may be told to write memory 1 first. Each case should report what really happened, because the user decides the next step from it.

The failure report builds its detail from the plan, the index of the failed byte and `knownBytes` alone: how many bytes are stored and verified, which setup byte did not read back, and which fields are stored or not. It never asks whether the adapter's lines still work. An unplugged cable and a controller that rejects one byte therefore give the same kind of detail, although the user has to do something different in each case.

The call to `setPendingDetail` makes this worse. The host holds a single pending detail, and the adapter layer puts a system error there for the next box. Setting the write summary replaces any such text, so a reason noted while the byte was being written is gone before the `WriteError` box opens.

I could take the pending detail first and join it to the summary. However, that text might already have been used by a box the lines showed themselves, and nothing ties it to the lines. `adapter::linesFault` is more precise: it gives the first failure, or null while the lines work. I append its description at the end, so the detail does not gain a reason when the lines are sound. A fault that carries no call and no reason still gets a short statement that the lines failed, without a dangling colon.

The wording for the last byte is a smaller fault in the same expression. Take a plan of 24 bytes where the byte at index 23 fails. The present text says "23 of 24 setup bytes stored and verified", then that the setup byte did not read back "and the rest were not written". There is no rest. With the new lines that clause appears when `failed + 1 < plan.size()`, so index 23 ends the sentence at "did not read back" and index 22 keeps the clause.

The false alarm is the most serious case. The report compares every planned value from the failed byte on with `knownBytes`, and if all of them match it says that every change was stored and returns Done. That is sound only while `knownBytes` is true for the failed byte. `store` updates an entry after a confirmed write, and on failure it returns without touching the entry, so the old value stays on record although the controller may now hold the old value, the new one or neither.

Suppose address 17 is known to hold 1 and the user writes 2, which does not read back. The entry stays 1. The user goes back to 1 and writes again, the byte at 17 fails once more, and the later bytes are unchanged. Today the comparison finds 1 equal to 1 and reports a false alarm with Done. With the new lines the first failure leaves `byteUnknown` at that entry, the second comparison finds a mismatch, and the outcome is Failed with the list of fields.

The order matters here. If `store` dropped the entry before returning, the failed byte would never match its planned value, and the genuine false alarm would disappear along with the wrong one. So I drop the entry in `writeSettings` after `reportWriteFailure` has made its comparison. I also drop it only when the known value differs from the planned one. When they are equal, the existing rule already treats the byte as holding its value, and I keep that rule for later attempts too.

The drop needs no range check of its own. `knownByte` gives `byteUnknown` for an address outside the settings range, and the new helper leaves the array alone in that case. The comment in `store` says that the array follows what the controller holds, which is too strong for the failed byte, so it has to say that the entry is kept for the report. The comment above the comparison loop should likewise mention `byteUnknown`.

The memory 2 check has a related problem before anything is stored. It reads the switching-frequency byte of memory 1 and compares it directly with `memoryEmpty`, which is 255. Answers read over failed lines mean nothing, and an input that stays high probably reads as exactly 255. The user is then told "Modellspeicher1 zuerst beschreiben!" and gets Refused, although memory 1 may be filled and the cable is the trouble. With the new lines the same 255 over failed lines gives Failed and the `NoConnection` text, with a detail saying that memory 1 could not be read and nothing was written. A 255 over working lines is still refused with the same message.

I test the lines after that read whatever value came back, not just for 255. A meaningless 9 would otherwise let the command go on to plan and store over dead lines. Some lines show their own box when they fail, and a second box about a lost connection would add nothing there, so in that case I clear the status field and return Failed. I leave the stored controller version alone, as the write failure does, so the user can reconnect and try again. Whether `readKnownByte` itself records an answer from failed lines still has to be checked, but that belongs to the reading side.

The box text and caption of a failed write stay as they are, and so does the detail for a byte that fails in the middle of the plan over working lines. The command line takes its exit status from the `Outcome`. Two results change for it: the repeated failure described above becomes Failed where it was Done, and lines lost during the memory 1 check give Failed where they could give Refused.

Tests should pin down a fault during the write, with the system's reason at the end of the detail, and a failure at the last byte and at the one before it. They should also run the sequence of 1 to 2 and back to 1 with both writes failing, and beside it an unchanged value that fails and still returns Done. For memory 2, one test needs lines that fail during the check, and another needs a memory 1 that is really empty, so that the two messages stay distinct.

@@ -176,6 +176,16 @@
                : byteUnknown;
 }
 
+// A byte that did not read back may hold its old value, the new one or neither, so the value last
+// known is dropped unless it is the one that was to be stored. Kept, it would let a later write
+// of the old value pass for a false alarm.
+void forgetFailedByte(SetupImage& image, const PlannedByte& byte) {
+    const int known = knownByte(image, byte.address);
+    if (known != byteUnknown && known != byte.value) {
+        image.knownBytes[static_cast<std::size_t>(byte.address)] = byteUnknown;
+    }
+}
+
 // The fields by what the controller now holds of them: "stored: Vollg. (ms), Stopp (ms); not
 // stored: Neut. (ms) (partly), Kommutierungs-Timing". A field of two bytes stored by half reads
 // back as neither value.
@@ -203,37 +213,71 @@
            "; not stored: " + (notStored.empty() ? std::string("none") : notStored);
 }
 
+// The end of a detail when the adapter's lines stopped working, with the system's reason where
+// there is one; empty while they work.
+std::string lostLinesReason(const SettingsContext& ctx) {
+    const ui::SystemError* fault = adapter::linesFault(ctx.link);
+    if (fault == nullptr) {
+        return {};
+    }
+    const std::string lost = "; the adapter's lines failed";
+    return fault->empty() ? lost : lost + ": " + fault->describe();
+}
+
+// The detail of the write-error box: how much was stored, where the write stopped, and the
+// reason when the lines failed.
+std::string writeFailureDetail(const SettingsContext& ctx, const std::vector<PlannedByte>& plan,
+                               std::size_t failed, bool restUnchanged) {
+    std::string detail = std::to_string(failed) + " of " + std::to_string(plan.size()) +
+                         " setup bytes stored and verified";
+    if (restUnchanged) {
+        detail += "; the others already held their new values, so every change was stored";
+    } else {
+        detail += "; setup byte " + std::to_string(plan[failed].address) + " did not read back";
+        // After the last byte there is no rest to mention.
+        if (failed + 1 < plan.size()) {
+            detail += " and the rest were not written";
+        }
+        detail += "; " + fieldsStored(plan, failed);
+    }
+    return detail + lostLinesReason(ctx);
+}
+
 // A byte that did not read back: the write stops there. When every byte from it on
 // already held its new value, all that changed was stored, and the box is a false alarm.
 ui::Outcome reportWriteFailure(SettingsContext& ctx, const std::vector<PlannedByte>& plan,
                                std::size_t failed) {
     bool restUnchanged = true;
     // Starts at the failed byte itself and compares each remaining planned value with knownBytes,
-    // which holds what was last read or stored.
+    // which holds what was last read or stored, or byteUnknown, which no planned value equals.
     for (std::size_t i = failed; i < plan.size(); ++i) {
         restUnchanged = restUnchanged && knownByte(ctx.image, plan[i].address) == plan[i].value;
     }
-    const std::string verified = std::to_string(failed) + " of " + std::to_string(plan.size()) +
-                                 " setup bytes stored and verified";
-    ctx.link.host.setPendingDetail(
-        restUnchanged ? verified +
-                            "; the others already held their new values, so every "
-                            "change was stored"
-                      : verified + "; setup byte " + std::to_string(plan[failed].address) +
-                            " did not read back and the rest were not written; " +
-                            fieldsStored(plan, failed));
+    ctx.link.host.setPendingDetail(writeFailureDetail(ctx, plan, failed, restUnchanged));
     ctx.link.host.messageBox(nullptr, texts::WriteError, texts::ErrorBangCaption);
     // When nothing was really lost the result is Done, though the error box has still been shown
     // with its detail.
     return restUnchanged ? ui::Outcome::Done : ui::Outcome::Failed;
 }
 
+// The lines failed while memory 1 was checked, before any byte was written. Lines that showed
+// the user their own box are not followed by a second one.
+ui::Outcome reportMemory1Unread(SettingsContext& ctx) {
+    if (adapter::linesFaultShown(ctx.link)) {
+        clink::clearStatus(ctx.link);
+        return ui::Outcome::Failed;
+    }
+    ctx.link.host.setPendingDetail("memory 1 could not be read, nothing was written" +
+                                   lostLinesReason(ctx));
+    return failThroughErrorTail(ctx, texts::NoConnection, ui::Outcome::Failed);
+}
+
 // The number of bytes stored and verified: all of them, or up to the first that failed.
 std::size_t store(SettingsContext& ctx, const std::vector<PlannedByte>& plan) {
     for (std::size_t i = 0; i < plan.size(); ++i) {
         const PlannedByte& byte = plan[i];
-        // A nonzero result stops the write. knownBytes is updated only after a byte is confirmed,
-        // so it follows what the controller holds.
+        // A nonzero result stops the write. knownBytes is updated only after a byte is confirmed;
+        // the byte that failed keeps its entry here, because the report still compares it.
         if (clink::writeSetupByte(ctx.link, byte.address, byte.value) != 0) {
             return i;
         }
@@ -264,11 +308,17 @@
     clink::showStatus(ctx.link, "schreiben.....");
     // Memory 2 needs memory 1 to hold data first; its switching-frequency byte reading as
     // memoryEmpty counts as unwritten.
-    if (area == SettingsArea::Memory2 &&
-        readKnownByte(ctx, mirroredAddress(SettingsArea::Memory1, Mirrored::SwitchingFrequency)) ==
-            memoryEmpty) {
-        return failThroughErrorTail(ctx, "Modellspeicher1 zuerst beschreiben!",
-                                    ui::Outcome::Refused);
+    if (area == SettingsArea::Memory2) {
+        const int memory1Frequency = readKnownByte(
+            ctx, mirroredAddress(SettingsArea::Memory1, Mirrored::SwitchingFrequency));
+        // An answer over failed lines means nothing, even when it looks like memoryEmpty.
+        if (adapter::linesFailed(ctx.link)) {
+            return reportMemory1Unread(ctx);
+        }
+        if (memory1Frequency == memoryEmpty) {
+            return failThroughErrorTail(ctx, "Modellspeicher1 zuerst beschreiben!",
+                                        ui::Outcome::Refused);
+        }
     }
     std::vector<PlannedByte> plan = Writer(ctx, area, *entries).plan();
     // The restore bytes go after every planned byte and only for the current area. They are
@@ -281,6 +331,8 @@
     if (const std::size_t stored = store(ctx, plan); stored < plan.size()) {
         // The failure is reported before the status is cleared.
         const ui::Outcome outcome = reportWriteFailure(ctx, plan, stored);
+        // Only now: the report compares the failed byte with the value last known.
+        forgetFailedByte(ctx.image, plan[stored]);
         clink::clearStatus(ctx.link);
         return outcome;
     }
